The round-trip check of the fax coder's fuzz entry treats the pad bits after a row's last pixel in two different ways: the input page has them cleared by a hand-written loop, while the comparison skips them by testing one pixel at a time. Please give the pad-bit rule one home and make the comparison simple to read. The check must stay exactly as strict, with the same error text.

The round trip copies the code bytes into `page`, clears the pad bits in the last byte of each row when `width % 8` is not zero, codes the page and decodes it into `back`. The comparison then goes over `y` and `x`, works out a byte index and a mask for each pixel, and throws when one pixel differs. So the rule that pad bits do not count is written twice: once as the mask `0xFF00u >> (width % 8)`, and once as the bound `x < width` together with `0x80u >> (x % 8)`. A reader has to check that both agree, and each pixel costs an index and a mask calculation in code that a fuzzer runs over and over.

I move the clearing into a small helper, `clearPadBits`, which takes a page and its width. It runs on `page` where the loop is now, and on `back` after decoding. Once the pad bits of both are zero, two pages are equal as vectors exactly when all their pixels are equal, so `page != back` replaces the nested loops. Both vectors have the same size, because `back` is built with `page.size()`.

I could compare without clearing `back`. It starts as zeros, and the decoder's contract says that pad bits keep what the buffer held. That would quietly add a check of the pad bits to a check whose message speaks of a changed pixel, so I clear them in both pages and leave the condition as it is. Dropping the clearing of `page` and keeping the pixel loop would also remove the repetition, but it would change the bytes handed to the encoder and keep the more complicated half.

Take width 12, so a row is 2 bytes, and code bytes A5 3C. The page becomes A5 30, both now and with the helper. If the decoder gave A5 3F, the present loop would stop at pixel 11 and accept it; the new lines clear it to A5 30 and accept it too. If it gave A5 20, pixel 11 would differ under mask 0x10 and the present loop throws; the new lines compare A5 30 with A5 20 and throw the same `std::logic_error`.

The case to watch is a width divisible by 8. There the shift is by zero, and 0xFF00 cut to a byte is 0, which would erase the last byte of each row and hide real errors. The present code guards against this with `if (width % 8)`, and the helper keeps the guard as an early return. A test should pin down one width that is a multiple of 8 and one that is not, with black pixels in the last byte of the row. Seeds with bit 5 of the flags set can cover both.

@@ -15,6 +15,18 @@
 #include "tests/support/AllocationCapGuard.h"
 
 namespace {
+
+// Clears the pad bits after the last pixel of each row, so that two pages of the same width hold
+// the same pixels exactly when their bytes are equal.
+void clearPadBits(std::vector<unsigned char>& page, std::uint32_t width)
+{
+    if (width % 8 == 0)
+        return; // no pad bits: the mask below would clear the whole last byte
+    const std::size_t rowBytes = (width + 7) / 8;
+    const unsigned char pixelBits = static_cast<unsigned char>(0xFF00u >> (width % 8));
+    for (std::size_t last = rowBytes - 1; last < page.size(); last += rowBytes)
+        page[last] &= pixelBits;
+}
 
 std::int64_t runCCITT(const std::uint8_t* data, std::size_t size, const ivrafuzz::FuzzOptions& options)
 {
@@ -57,9 +69,7 @@
         if (n == 0)
             return rows;
         std::vector<unsigned char> page(code, code + std::size_t(n) * rowBytes);
-        if (width % 8)
-            for (std::uint32_t y = 0; y < n; ++y)
-                page[y * rowBytes + rowBytes - 1] &= static_cast<unsigned char>(0xFF00u >> (width % 8));
+        clearPadBits(page, width);
         const std::uint32_t encoderMode = mode == 0 ? 1 : mode;
         std::unique_ptr<CCITTEncoder> encoder(newCCITTEncoder());
         if (!encoder || !encoder->setup(encoderMode, bitOrder, 0, width))
@@ -71,13 +81,9 @@
         std::vector<unsigned char> back(page.size(), 0);
         decoder->setup(encoderMode, bitOrder, 0, width);
         decoder->decodeBlock(coded.data(), produced, back.data(), back.size());
-        for (std::size_t y = 0; y < n; ++y)
-            for (std::size_t x = 0; x < width; ++x) {
-                const std::size_t i = y * rowBytes + x / 8;
-                const unsigned mask = 0x80u >> (x % 8);
-                if ((page[i] & mask) != (back[i] & mask))
-                    throw std::logic_error("the coder's round trip changed a pixel");
-            }
+        clearPadBits(back, width);
+        if (page != back)
+            throw std::logic_error("the coder's round trip changed a pixel");
         rows += n;
     }
     return rows;
